In the kill-switch coordinator, only the start-up disarm turns a driver failure into a logged warning. In the connect, disconnect-begin and disconnect-end handlers, a driver failure would escape into whatever is handling the connection change. One failed connection check would also end the connect watcher for good. We want these handlers to treat a standard exception from the driver as the disarm does, with a warning that says which step failed. The watcher should keep polling after a failed check without flooding the log. The disarm's behaviour and the product gate must stay as they are.

The coordinator passes connection events to m_driver, but it has two different policies for failures. disarmWhenProductDisabled wraps its call to setKillSwitchEnabled(false) in a try block, logs a std::exception as a warning and returns normally. onVpnConnected, onVpnDisconnectBegin and onVpnDisconnectEnd simply co_await the matching driver call as their last statement. An exception stored in the driver's task is therefore rethrown at that co_await, and it leaves the handler through the handler's own task.

That matters because these methods are notifications about the tunnel, not operations whose result the notifier needs. Whoever awaits onVpnDisconnectBegin is probably about to tear the tunnel down, and an exception from a firewall step would interrupt that work. It could also mean that the disconnect-end step is never reached, because the begin step threw first. The disarm already shows the intended policy for this class: record the failure and let the surrounding work go on.

The watcher has a related problem. Each round of its loop runs co_await m_isConnected() with nothing around it, so one exception from the connection check ends the whole loop. The comment above the loop describes up to 60 polls, 500 ms apart, which is meant to tolerate a connection that takes a while to come up. A check that fails once and would succeed half a second later defeats that purpose, since onVpnConnected is then never called from this watcher.

I have to be clear about the reach of this work. The comment at the top of the source says that shouldApplyOnDisconnect always yields false, so every handler returns before it logs or touches the driver. On this product the new handling in the handlers and the watcher is therefore dormant, and the disarm is the only path that runs it today. It is still worth doing, because the handler bodies are maintained as working code and should be correct whenever the gate lets them through. I leave the gate itself alone, as it is a product decision.

I could copy the disarm's try block into the three handlers, but that would give four copies of the same catch clause and warning format, which could drift apart. Instead I put one coroutine, runDriverStep, in the anonymous namespace. It takes the name of the step and a callable that starts the driver call, and it holds the only try block around the driver. The disarm moves onto it too, so there is one policy in one place. A free function also keeps the class declaration as it is, which suits a change confined to the implementation.

runDriverStep takes a std::function that returns a task, rather than a task that has already been created. The driver call then starts inside the try block, exactly as it does in the disarm now, so even an exception thrown before a task exists is caught. Both parameters are taken by value, so the coroutine frame owns the step name and the callable while the driver is suspended. The lambdas capture only this, which the handlers already depend on across their own co_await expressions.

Another candidate is ignoringErrors from async_utils.h, but it drops every failure silently and catches every type. The disarm deliberately logs std::exception and lets any other exception type through to the caller. I keep that boundary for all four driver calls, because an exception of an unknown type has no what() text to log. Widening the catch would also change the disarm, which ought to behave as it does now.

The disarm's output has to stay identical, since a log reader or a test may rely on it. Suppose setKillSwitchEnabled fails with the text "channel closed". Today the warning is "KS coordinator: legacy disarm failed: channel closed". With the step name "legacy disarm" and the shared format "KS coordinator: %1 failed: %2", the result is the same string in the same category. I pass both values to a single arg call, so a percent sign followed by a digit in the error text is not taken for a placeholder.

For a handler that gets past the gate, take the same error from killSwitchOnDisconnectBegin. Now the "disconnect begin" information line is logged and the exception then reaches the caller. Afterwards the same information line is followed by the warning "KS coordinator: disconnect begin failed: channel closed", and the handler completes. The cost is that the caller can no longer learn of the failure from the task, only from the log, which is the trade the disarm already makes.

In the watcher, a failed check counts as not connected, and the loop carries on to its next attempt. If the check throws at attempt 0 and returns true at attempt 1, the present loop is abandoned at attempt 0, while the new one logs one warning and calls onVpnConnected at attempt 1. A permanently broken check would otherwise produce 60 warnings with the default timings, so only the first failure of each watcher run is logged. A later failure with a different text is therefore not recorded, which I accept to keep the log readable.

Tests should pin down the disarm first: a failing driver yields exactly one warning with the text above, and the awaited task does not throw. They should also confirm that the four event methods still send nothing to the driver and log nothing while the gate is closed. The new handling behind the gate cannot be reached through the public methods while the gate always yields false. Its correctness therefore rests on sharing runDriverStep with the disarm, and on a careful reading of the polling loop.

@@ -2,8 +2,9 @@
  * Passes the connection's turning points to the kill-switch driver, but each event handler first
  * awaits shouldApplyOnDisconnect. That check always yields false, so every handler returns before
  * it logs or touches the driver. disarmWhenProductDisabled is the one method that always reaches
- * the driver. instance builds a single process-wide coordinator over the Linux VPN service's
- * driver, with the VPN service's connection check.
+ * the driver. A std::exception from any driver call is logged as a warning and not rethrown.
+ * instance builds a single process-wide coordinator over the Linux VPN service's driver, with
+ * the VPN service's connection check.
  */
 #include "core/services/vpn/killswitch/kill_switch_coordinator.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 const QString kCategory = QStringLiteral("vpn");
+
+void logStepFailure(const QString& step, const std::exception& error)
+{
+    AppLogger::warning(QStringLiteral("KS coordinator: %1 failed: %2")
+                           .arg(step, QString::fromUtf8(error.what())),
+                       kCategory);
+}
+
+// Makes one driver call and awaits it. A std::exception from it is logged as a warning that
+// names the step, and is not rethrown: a firewall failure must not break off the connection
+// work around it. Any other exception type still reaches the caller. The frame holds the
+// callable, and so what it captured, until the driver call has ended.
+QCoro::Task<void> runDriverStep(QString step, std::function<QCoro::Task<void>()> call)
+{
+    try {
+        co_await call();
+    } catch (const std::exception& error) {
+        logStepFailure(step, error);
+    }
+}
 
 } // namespace
 
@@ -41,15 +62,8 @@
     AppLogger::info(
         QStringLiteral("KS coordinator: disarming legacy desktop rules (product disabled)"),
         kCategory);
-    try {
-        // A std::exception from the disarm is logged as a warning and not rethrown. Any other
-        // exception type still reaches the caller.
-        co_await m_driver.setKillSwitchEnabled(false);
-    } catch (const std::exception& error) {
-        AppLogger::warning(QStringLiteral("KS coordinator: legacy disarm failed: %1")
-                               .arg(QString::fromUtf8(error.what())),
-                           kCategory);
-    }
+    co_await runDriverStep(QStringLiteral("legacy disarm"),
+                           [this] { return m_driver.setKillSwitchEnabled(false); });
 }
 
 QCoro::Task<void> KillSwitchCoordinator::onVpnConnectStartedWatcher()
@@ -58,9 +72,19 @@
     if (!apply)
         co_return;
     AppLogger::info(QStringLiteral("KS coordinator: connect watcher started"), kCategory);
+    bool checkFailureLogged = false;
     // With the default timings this polls at most 60 times, 500 ms apart, so for about 30 seconds.
     for (int attempt = 0; attempt < m_timings.connectPollTries; ++attempt) {
-        const bool connected = co_await m_isConnected();
+        bool connected = false;
+        try {
+            connected = co_await m_isConnected();
+        } catch (const std::exception& error) {
+            // A failed check counts as not connected, and the polling goes on. Only the first
+            // failure is logged, so a check that keeps failing does not flood the log.
+            if (!checkFailureLogged)
+                logStepFailure(QStringLiteral("connection check"), error);
+            checkFailureLogged = true;
+        }
         if (connected) {
             // onVpnConnected checks the gate again before it reaches the driver.
             co_await onVpnConnected();
@@ -77,7 +101,8 @@
     if (!apply)
         co_return;
     AppLogger::info(QStringLiteral("KS coordinator: onVpnConnected"), kCategory);
-    co_await m_driver.reconcileKillSwitchOnConnect();
+    co_await runDriverStep(QStringLiteral("connect reconcile"),
+                           [this] { return m_driver.reconcileKillSwitchOnConnect(); });
 }
 
 QCoro::Task<void> KillSwitchCoordinator::onVpnDisconnectBegin()
@@ -86,7 +111,8 @@
     if (!apply)
         co_return;
     AppLogger::info(QStringLiteral("KS coordinator: disconnect begin"), kCategory);
-    co_await m_driver.killSwitchOnDisconnectBegin();
+    co_await runDriverStep(QStringLiteral("disconnect begin"),
+                           [this] { return m_driver.killSwitchOnDisconnectBegin(); });
 }
 
 QCoro::Task<void> KillSwitchCoordinator::onVpnDisconnectEnd()
@@ -95,7 +121,8 @@
     if (!apply)
         co_return;
     AppLogger::info(QStringLiteral("KS coordinator: disconnect end (bg=false)"), kCategory);
-    co_await m_driver.killSwitchOnDisconnectEnd();
+    co_await runDriverStep(QStringLiteral("disconnect end"),
+                           [this] { return m_driver.killSwitchOnDisconnectEnd(); });
 }
 
 } // namespace velmo
